The benchmark's set-up spells out each fake scanner's Bluetooth address twice, once for the fake and once in the ports.conf text. If one copy is changed alone, a COM number points at an unknown scanner. State each address once, and keep the benchmark's set-up and measurements unchanged.

The set-up in main holds two addresses in the constants scanner and second and registers each with fake.addScanner. It then passes useHome a literal that spells out both addresses again after "COM1 = " and "COM2 = ". Nothing ties the literal to the constants. If I change second to an address ending in 77 and miss the literal, the fake knows the scanner ending in 77 while COM2 still names the one ending in 66. Opening COM2 then probably fails because the device is not known, and that looks like a fault in the port code rather than a typing slip in the benchmark.

I put the addresses into one list, scanners, and derive both uses from it in a single loop. A scanner's position in the list gives its COM number, so the order matters, and a comment says so. streamMiBPerSecond relies on the same order, because it numbers the ports it opens by position. Concatenating the two existing constants into the text would also remove the repeated addresses. However, it would leave the pairing of address and COM number written by hand, along with two near-identical addScanner calls.

The derived values have to match today's exactly. For index 0 the loop registers 00:11:22:33:44:55 as "Wand 7" and appends "COM1 = 00:11:22:33:44:55\n". For index 1 it registers 00:11:22:33:44:66 as "Wand 8" and appends "COM2 = 00:11:22:33:44:66\n". Joined, these two lines are the same bytes as the present literal, and they follow the "COM<n> = <address or path>" form that ports.conf uses. The scanners are still added before useHome is called, and its error message stays.

The download measurements have to follow, since they use the old constants. The single stream takes scanners[0], and the concurrent one takes the whole list, which holds the same two addresses in the same order. The printed text says "two at once", so a third entry in the list would need that line revisited. This is a benchmark run by hand, so I see no separate test to add; the property to check is that the generated ports.conf text equals the present literal.

@@ -129,11 +129,14 @@
         return 1;
     }
     fake.addAdapter();
-    const QString scanner = QStringLiteral("00:11:22:33:44:55");
-    fake.addScanner(scanner, QStringLiteral("Wand 7"));
-    const QString second = QStringLiteral("00:11:22:33:44:66");
-    fake.addScanner(second, QStringLiteral("Wand 8"));
-    if (!FakeBluez::useHome(home, "COM1 = 00:11:22:33:44:55\nCOM2 = 00:11:22:33:44:66\n")) {
+    // COM1, COM2, ... in this order, which is also how streamMiBPerSecond numbers the ports it opens.
+    const QStringList scanners = {QStringLiteral("00:11:22:33:44:55"), QStringLiteral("00:11:22:33:44:66")};
+    QByteArray portsConf;
+    for (int i = 0; i < scanners.size(); ++i) {
+        fake.addScanner(scanners[i], QStringLiteral("Wand %1").arg(i + 7));
+        portsConf += QStringLiteral("COM%1 = %2\n").arg(i + 1).arg(scanners[i]).toLatin1();
+    }
+    if (!FakeBluez::useHome(home, portsConf)) {
         std::fprintf(stderr, "cannot write ports.conf in %s\n", qPrintable(home.path()));
         return 1;
     }
@@ -175,8 +178,8 @@
                     after - before, ::sysconf(_SC_CLK_TCK));
         port.closePort();
         // Downloads at once: each scanner sends 4 MiB as fast as the link takes it, alone and then two together.
-        const double alone = streamMiBPerSecond(fake, {scanner}).value(0);
-        const QList<double> together = streamMiBPerSecond(fake, {scanner, second});
+        const double alone = streamMiBPerSecond(fake, {scanners[0]}).value(0);
+        const QList<double> together = streamMiBPerSecond(fake, scanners);
         std::printf("Through the port service: one stream alone %.1f MiB/s; two at once %.1f and %.1f MiB/s\n", alone,
                     together.value(0), together.value(1));
         return 0;
